errorText picks its text at run time by dispatching over a switch on the result code, although the text of every code is already fixed at compile time. How cheap a lookup is depends on what the optimiser makes of that switch, and an unoptimised build pays for the full dispatch.

A lookup should cost the same small, fixed amount of work for known and unknown codes alike, whichever compiler or optimisation level is used. Each code must keep its present text, and numbers without a text must still give "General Error !". The signature stays, and the returned text still lives as long as the process.

errorText takes an int32_t and runs a switch in which each case returns a string literal, with a default that returns "General Error !". Nothing in it depends on run-time state: the same number always gives the same literal. Even so, the selection is written as control flow, so the program decides at run time something the compiler could have settled completely.

How much this costs depends on the toolchain. A good optimiser may already turn such a switch into a table of pointers, another may emit an indirect jump to a small block per case, and an unoptimised build does whatever is most literal. The gain is therefore modest, and I don't want to claim more than that. The function does sit on the path of every status the library reports from a code, though: the connection, image and run code pass its result straight into status, and the exported lookup returns it directly. A fixed cost of a bounds check and one load is easy to get here and no longer relies on the optimiser.

The obvious way would be to write the table by hand, indexed by code. I decide against that because the codes have gaps. The header goes from kNotFirmware at 18 to kNotSupplied at 46, so a positional table would need filler entries, and one miscounted filler would silently shift every later text. The switch names each code next to its text, which is the right form for people to maintain. So I keep the switch as the source, make it a constexpr function called textOf, and let the compiler run it once for each index to fill a std::array. The nested namespace syntax already requires C++17, which is also what the constexpr writes into std::array need.

The table has kRecordNoImage + 1 entries, which is 60, because kRecordNoImage is 59 and is the highest code in the header. Tying the size to that name creates one new trap: a later code 60 with its own case would lie beyond the table and would get the general text. To catch this, a static_assert runs textOf over the numbers from the table's end up to 1000 and requires the general text for each of them. Forgetting to raise the size then breaks the build instead of losing a message. A code numbered 1000 or higher would escape that check, which I accept given how low the present numbers are.

For that comparison the general text has to be one object and not a literal repeated in two places, so it becomes the named array kGeneralText. The default case returns it, and so does the range check in errorText. It has static storage duration, just as the literals do, so the promise in the header that a text lives as long as the process still holds. The table is constexpr as well, so it needs no dynamic initialisation and is safe to read from another file's static initialiser.

Two inputs show that the results match. For 59, the switch today selects kRecordNoImage and returns "ERROR: Target data needs an image loaded by this library !"; afterwards 59 passes the range check and entry 59 holds that same text. For 60, the switch today falls to the default and returns "General Error !"; afterwards 60 is not below the table size, so kGeneralText comes back with the same characters. Negative numbers need the explicit lower bound, because the index is converted to std::size_t. A number inside a gap, such as 7, reads an entry that the default case filled.

A test should compare contents and not pointers. It is worth pinning the first and last codes, 0 and 59, then a gap number, and finally -1, 60 and the two extremes of int32_t, which should all give the general text. No caller has to change, since the name, the parameter and the return type stay as they are.

@@ -1,8 +1,23 @@
 #include "api/Codes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace octo::library {
 
-const char* errorText(int32_t code) {
+namespace {
+
+// The text of every number that has no text of its own.
+constexpr char kGeneralText[] = "General Error !";
+
+// The table has an entry for each number up to the highest code.
+constexpr int32_t kTextCount = kRecordNoImage + 1;
+
+// Numbers from the table's end up to here are checked to have no text of their own.
+constexpr int32_t kCheckedCount = 1000;
+
+// The text of each code. Only the compiler runs this, to fill and check the table.
+constexpr const char* textOf(int32_t code) {
     switch (code) {
     case kOk:
         return "Operation successful.";
@@ -59,8 +74,35 @@
     case kRecordNoImage:
         return "ERROR: Target data needs an image loaded by this library !";
     default:
-        return "General Error !";
+        return kGeneralText;
     }
 }
 
+constexpr std::array<const char*, kTextCount> makeTexts() {
+    std::array<const char*, kTextCount> texts{};
+    for (int32_t code = 0; code < kTextCount; ++code)
+        texts[static_cast<std::size_t>(code)] = textOf(code);
+    return texts;
+}
+
+constexpr bool tableHoldsAllTexts() {
+    for (int32_t code = kTextCount; code < kCheckedCount; ++code) {
+        if (textOf(code) != kGeneralText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableHoldsAllTexts(), "kTextCount must cover the highest code");
+
+constexpr std::array<const char*, kTextCount> kTexts = makeTexts();
+
+} // namespace
+
+const char* errorText(int32_t code) {
+    if (code < 0 || code >= kTextCount)
+        return kGeneralText;
+    return kTexts[static_cast<std::size_t>(code)];
+}
+
 } // namespace octo::library
